The template notes stay silent about some filter fields that a run reads differently from how they look. An `<evnttype>` of ";" names no code, an `<evntdesc>` of "##" holds no text, and an `<evntsourandid>` of "," holds no pair, yet none of them produces a note. The same goes for a pair with blanks before its ";", as in "Disk ;7", and for a pair whose IDs are all blank, as in "Disk; ,". An operator then sees too many events, or none, with no hint why. Each of these cases should produce a note. What a run filters must not change.

The notes exist so that an operator learns where a run reads an entry otherwise than it seems to say. According to the comment on `TemplateNote`, the run logs them and the configuration check shows them with advice. A missing note is therefore a real fault: the entry looks fine while the filter passes everything or nothing. Apart from the blanks before the ";", the cases here share one cause. In these cases the function reports the bad pieces it meets, and when a field yields no piece, or only blank ones, there is nothing to report and it finishes quietly.

In `noteEventTypes` the early return tests only `skipped.empty()`, and its comment says that this means a field of known codes. That does not follow. For ";" both pieces are empty, so `skipped` stays empty and `anyKnown` stays false, and the function returns without a note. The event-type stage probably builds an empty condition from such a field and lets every row through. Under the new lines ";" gives "<evnttype> holds no code" with "every event type is reported". I make it a warning because the run still works, though maybe not as meant. A field like "1;" still returns silently, because `anyKnown` is true.

In `noteDescription` the only check on the pieces is for more than one of them with a joiner that is neither AND nor OR. For "##", `prepareList` removes the end mark and returns an empty vector, so the size test fails and nothing is noted. An element holding just a CR LF ends up the same way, because the line break becomes "##" first. The present comment already explains that a false `match` becomes a pass only under "does not contain". The same probably holds when there is no piece to test, so the new note reports "every event" for that mode and "no event" for the others. I compute that wording once as `reported` and use it for the joiner note too, whose text stays the same.

In `notePairs` the loop simply runs zero times when `prepareList` returns no pair. With "," the single comma is taken as an end mark, nothing is left, and no note appears. The pair stage probably then leaves its output empty, so no event passes. I test for the empty vector before the loop and return after one note, which reuses the existing `form` advice.

The source check trims before testing for emptiness, although its own comment says that `pairStage` compares the source untrimmed. With "Disk ;7" the trimmed source is not empty, so the present code says nothing, while the run looks for "Disk " with its final blank. The new branch looks at the last character of the untrimmed source. The pair itself has already been trimmed, so a blank cannot stand at the front of a nonblank source. The note says that only a source name ending in the same blanks matches, which stays true even for an unusual log.

The ID loop skips IDs that trim to nothing. For "Disk; ," the ID part is " ,", which gets past the commas-only check because of its blank, and then its single ID is ignored without a word. A `named` flag now records whether any ID had text, and a pair without one gets "has no event ID" and "no event matches it". A pair such as "Disk;7, " still has 7, so it gets no note.

The obvious alternative is to make the stages more forgiving, for instance by trimming the source in the pair stage. I reject that because it would change which events existing templates report, and the comments in `WorkingSets` say that the report files depend on the order of rows. The notes are meant to describe a run, so they are what should be corrected. I also leave the field's text out of the new messages for whole fields, since a field may be nothing but a line break.

Tests should pin one note each for ";", "##", ",", "Disk ;7" and "Disk; ,", with "##" checked under both "contain" and "does not contain". They should also pin that "1;", a single description text and "Disk;7" give no note. The existing joiner message deserves an exact comparison, because its text is now assembled from `reported`.

@@ -463,8 +463,15 @@
       skipped += (skipped.empty() ? "" : " and ") + quoted(code);
     }
   }
-  // A field of known codes only needs no note.
-  if (skipped.empty()) return;
+  if (skipped.empty()) {
+    // Known codes only need no note. A field without any code, such as ";", has nothing to skip
+    // either, but it leaves the stage's condition empty, so every row passes.
+    if (!anyKnown) {
+      notes->push_back({0, TemplateNote::kNoOffset, true, "<evnttype> holds no code",
+                        "every event type is reported", "write 0 to say so"});
+    }
+    return;
+  }
   std::vector<std::string> codes;
   for (const EventTypeCode& c : kEventTypeCodes) {
     const std::string_view type(c.type);
@@ -522,24 +529,38 @@
          "a run ignores <evntdesc> and reports every event", "write one of the four"});
     return;
   }
+  // What a run reports when match stays false: only "does not contain" turns that into a pass.
+  const std::string reported = mode == "does not contain" ? "every event" : "no event";
+  // Split at "##" the way descriptionStage splits. A field such as "##" or a lone CR LF leaves no
+  // piece, and then match stays false.
+  const std::vector<std::string> pieces = prepareList(entry.evntdesc, "##", "##");
+  if (pieces.empty()) {
+    notes->push_back({0, TemplateNote::kNoOffset, false, "<evntdesc> holds no text",
+                      "a run reports " + reported, "name the texts, separated by \"##\""});
+    return;
+  }
   const std::string join = toUpperAnsi(trimSpaces(entry.evntdescandor));
-  // Counted with the same "##" splitting as descriptionStage. Without AND or OR, match stays
-  // false, and only "does not contain" turns that into a pass.
-  if (prepareList(entry.evntdesc, "##", "##").size() > 1 && join != "AND" && join != "OR") {
+  // Several pieces without AND or OR leave match false as well.
+  if (pieces.size() > 1 && join != "AND" && join != "OR") {
     notes->push_back({0, TemplateNote::kNoOffset, false,
                       "<evntdescandor> " + quoted(entry.evntdescandor) + " is neither AND nor OR",
-                      std::string("with several texts a run reports ") +
-                          (mode == "does not contain" ? "every" : "no") + " event",
-                      "write AND or OR"});
+                      "with several texts a run reports " + reported, "write AND or OR"});
   }
 }
 
 void notePairs(const MonitorEntry& entry, std::vector<TemplateNote>* notes) {
   if (blank(entry.evntsourandid)) return;
   const std::string form = "write SOURCE;ID,ID";
+  const std::vector<std::string> pairs = prepareList(entry.evntsourandid, "##", ",");
+  // A field that is not blank but leaves no pair, such as ",", makes pairStage add no row.
+  if (pairs.empty()) {
+    notes->push_back({0, TemplateNote::kNoOffset, false, "<evntsourandid> holds no pair",
+                      "no event passes", form});
+    return;
+  }
   // Walks the pairs the way pairStage does. The stage stops at the first pair without ";", but the
   // notes go on through every pair.
-  for (const std::string& pair : prepareList(entry.evntsourandid, "##", ",")) {
+  for (const std::string& pair : pairs) {
     const std::string trimmed = trimSpaces(pair);
     const std::size_t semicolon = trimmed.find(';');
     const std::string ids =
@@ -562,18 +583,26 @@
                "\"");
       continue;
     }
-    // The source is checked here after trimming, while pairStage compares it untrimmed.
-    if (trimSpaces(trimmed.substr(0, semicolon)).empty()) {
+    // pairStage compares the source untrimmed, so blanks before the ";" count as part of the name.
+    const std::string source = trimmed.substr(0, semicolon);
+    if (blank(source)) {
       note(about + " names no source", "no event matches it");
-    }
+    } else if (source.back() == ' ') {
+      note(about + " has a blank before its \";\"",
+           "only a source name ending in the same blanks matches it");
+    }
+    bool named = false;
     for (const std::string& id : splitList(ids, ",")) {
       const std::string t = trimSpaces(id);
-      // Empty IDs are dropped both here and in the stage.
-      if (!t.empty() && !isEventId(t)) {
+      // An ID that trims to nothing matches no event; it is noted only when the pair has no other.
+      if (t.empty()) continue;
+      named = true;
+      if (!isEventId(t)) {
         note(about + ": event ID " + quoted(t) + " is not a number from 0 to 65535",
              "no event has it");
       }
     }
+    if (!named) note(about + " has no event ID", "no event matches it");
   }
 }
 
